The crash workload keeps a model of what the table must hold, but it looks at the real table only once, when it starts. If an operation returns success and yet leaves a wrong record or an incomplete index, the workload carries on and can even finish with status 0. After a kill, such a fault is easily blamed on the interruption. The workload should notice by itself when the table or its index departs from the model, both while it runs and after a complete run. It should then stop with a failure status and say what differs. The side file and the command line stay as they are.

Step announces an operation in the side file, runs it, writes the "D" line and then calls crash::Apply on model_. The model therefore moves on from the operation's description and not from what the table holds. The operation's return code is checked, but a return code only says what the writer believes it did.

That leaves a gap for any writer that returns 0 and does the wrong thing. The model and the table then drift apart, and the drift stays until something trips over it by chance. One such trip is a later operation that fails to find its record. Another is the comparison the crash loop probably makes after the kill, and there the difference looks like damage done by the kill. A run that completes its 3000 operations is worse off, because main closes the table and returns 0 without having compared anything.

The workload is the right place to close the gap, because it holds the model and the open table at the same moment, with no kill in between. A difference found here cannot come from an interruption during this run. The crash loop only sees the state after a kill, so it cannot make that distinction.

How often to compare is a trade-off. A full comparison after every operation would name the culprit exactly, but it reads the whole table each time. A kill that lands in such a read interrupts no operation, so the loop would lose much of its value. I therefore split the work in two. RecCount is compared with the model's size after every operation, which costs next to nothing and names the operation at once. The full comparison runs every 100 operations.

The full comparison also has to cover the end of the run. Since 3000 is a multiple of 100, the last Step already ends with one, and a static_assert keeps that true if somebody changes either constant. I prefer this to a second condition in Step that would do nothing today.

Comparing the records alone is not enough, because ReadModel returns them in physical order and so says nothing about the index. I add two index checks. The first walks from GoTop with SKIP until dEOF and marks each record number it meets. Every visible record must come up once, and no other may. A number outside the model or one met twice stops the walk immediately, so an index that runs in circles cannot hang the child.

The second index check calls editing::FindPlant for every record that is not deleted. The walk cannot replace it: an entry that carries an outdated key still leads to its record, so the walk passes while a search by name fails. The workload already relies on FindPlant for any live record it happens to pick, so asking the same of all of them demands nothing new of the table.

Deleted records need care in the walk. Undelete turns the deleted-record filter off and it stays off, so whether a deleted record should come up depends on DeletedFilterOn at that moment. The walk reads the setting once and expects a deleted record exactly when the filter is off. An empty table needs no special case: opening a table already goes to the first visible record, so GoTop should simply report the end there.

The checks move the work area's position, and the next operation must not notice. For that reason the records are read last, through the same ReadModel that main calls before the first operation. Each operation after a check then starts from the position the very first one starts from. The checks also draw nothing from random_, so a seed still picks the same series of operations for the same starting table.

After the run there is one more thing to compare, namely what closing the table leaves in the file. ReadTableImage opens a table by path, reads it and closes it again, so main can call it through the workload once CloseDatabases has returned. An unreadable record ends that image under a name that no model record carries, so it shows up as an ordinary difference and needs no separate handling.

Take seed 7 and a table of 50 records, and let the step with i equal to 42 be an ADD whose AppendPlant returns 0 without adding a record. Today the side file gets "B ADD S7_42 c42" and "D", the model grows to 51 records, the table still has 50, and the next step begins. With the count check the child stops right there with "after 43 operations, 0 of them checked: ADD S7_42 left 50 records instead of 51".

Now let a MOD at i equal to 130 return 0 while record 12, named S7_11, keeps its common name c11. The count is right, so the run goes on to the comparison after 200 operations. The walk and the name search pass, and the records then give "record 12 holds S7_11 c11 not deleted instead of S7_11 m130 not deleted". The prefix says that 100 of the 200 operations were already checked, which narrows the search to the second hundred "B" lines of that run. Today the same fault passes without a word from the child.

A difference gets its own report instead of going through Fail. Fail appends ErrorMessage, and the table layer keeps that text until another error replaces it or someone takes it, so an old message could appear beside a fault it has nothing to do with. The exit status is the same 3 that Fail uses, so whatever the loop does with a failed child probably applies unchanged. An error code during the walk is a real layer error and still goes through Fail.

The side file must not change, since its lines are what the loop parses after a kill. The checks write nothing to it, and a kill during a check leaves a "D" as the last line, which the format already allows. What a test should pin down is that an undisturbed run still ends with status 0, both with and without keep-names. It should also show that a table altered behind the workload's back ends the run with status 3 and a message naming the first record that differs. I still have to check that the loop's time limits leave room for the extra reads on a large table.

@@ -3,17 +3,25 @@
 // (workload_writers.h) through the writers the commands use, each announced in the side
 // file before it starts and marked done when it returns (workload_log.h). It runs until it
 // is killed or has done its operations.
+// Meanwhile it compares the table with its model of it: the number of records after every
+// operation, and the records and the index every kCheckEvery operations; after the last
+// operation also the table as closing it left it. A difference found here is no kill's
+// doing: an operation returned success and left something else than it should. It ends the
+// workload with status 3, like an operation that fails.
 // With "keep-names" it renames no record in place (Modify, answer No): an interrupted
 // in-place rename can leave the index with the old key (see crash_loop.cpp).
 //   crash_workload DIR SEED SIDEFILE [keep-names]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datafile/maintenance.h"
 #include "editing/record_dialog.h"
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr int kOperations = 3000;
+// Operations from one comparison of the whole table and its index with the model to the
+// next. It is done seldom, because a kill that comes during it interrupts no operation.
+constexpr int kCheckEvery = 100;
+static_assert(kOperations % kCheckEvery == 0, "a comparison must follow the last operation");
 constexpr int kMostImported = 30;  // records an import brings at most
 
 // How often each operation is picked, set so that each kind takes a like share of the
@@ -67,6 +79,26 @@
     return model;
 }
 
+std::string Describe(const crash::ModelRecord& r) {
+    return r.name + " " + r.common + (r.deleted ? " deleted" : " not deleted");
+}
+
+// The first difference between the records the model expects and those found, in words;
+// empty when there is none.
+std::string FirstDifference(const crash::Model& expected, const crash::Model& found) {
+    const std::size_t both = std::min(expected.size(), found.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (expected[i] != found[i]) {
+            return "record " + std::to_string(i + 1) + " holds " + Describe(found[i]) + " instead of " +
+                   Describe(expected[i]);
+        }
+    }
+    if (expected.size() != found.size()) {
+        return std::to_string(found.size()) + " records instead of " + std::to_string(expected.size());
+    }
+    return "";
+}
+
 class Workload {
 public:
     Workload(unsigned seed, const SideFile& side, crash::Model model, bool renameInPlace, crash::FileWriters writers)
@@ -84,6 +116,14 @@
         Run(op);
         side_.Line("D");
         crash::Apply(op, model_);
+        done_ = i + 1;
+        CheckCount(op);
+        if (done_ % kCheckEvery == 0) CheckWhole();
+    }
+
+    // The table at path, closed after the last operation, against the model.
+    void CheckClosed(const std::string& path) const {
+        CheckImage(crash::ReadTableImage(path), "the closed table");
     }
 
 private:
@@ -169,12 +209,74 @@
         }
     }
 
+    // The table or its index is not what the operations must have left. The table layer's
+    // message is not shown: it may be left from an earlier error.
+    [[noreturn]] void Wrong(const std::string& what) const {
+        std::fprintf(stderr, "crash_workload: after %d operations, %d of them checked: %s\n", done_, checked_,
+                     what.c_str());
+        std::_Exit(3);
+    }
+
+    void CheckCount(const crash::Operation& op) const {
+        const auto count = store::table::RecCount();
+        if (static_cast<std::size_t>(count) == model_.size()) return;
+        Wrong(op.verb + " " + op.name + " left " + std::to_string(count) + " records instead of " +
+              std::to_string(model_.size()));
+    }
+
+    // The open table and its index against the model. The records are read last, as they
+    // are before the first operation, so that the next operation starts from the same
+    // position. Nothing here draws from random_: a seed keeps its series of operations.
+    void CheckWhole() {
+        CheckWalk();
+        CheckNames();
+        CheckImage(ReadModel(), "the open table");
+        checked_ = done_;
+    }
+
+    // In index order every visible record comes up once, and no other does.
+    void CheckWalk() const {
+        const bool deletedHidden = store::table::DeletedFilterOn();
+        std::vector<bool> seen(model_.size(), false);
+        for (store::table::TableCode rc = store::table::GoTop();; rc = store::table::SKIP()) {
+            if (rc != 0) Fail("the walk in index order failed with " + std::to_string(rc));
+            if (store::table::dEOF()) break;
+            const auto n = static_cast<std::size_t>(store::table::RecNo());
+            if (n < 1 || n > seen.size()) {
+                Wrong("the index leads to record " + std::to_string(n) + " of " + std::to_string(seen.size()));
+            }
+            if (seen[n - 1]) Wrong("the index leads to record " + std::to_string(n) + " twice");
+            seen[n - 1] = true;
+        }
+        for (std::size_t i = 0; i < model_.size(); ++i) {
+            const bool visible = !(deletedHidden && model_[i].deleted);
+            if (seen[i] == visible) continue;
+            Wrong("record " + std::to_string(i + 1) + " (" + Describe(model_[i]) + ") " +
+                  (visible ? "does not come up" : "comes up though hidden") + " in index order");
+        }
+    }
+
+    // Every record not deleted is found by its name: an entry with an outdated key still
+    // leads the walk to its record, but not a search.
+    void CheckNames() const {
+        for (const crash::ModelRecord& r : model_) {
+            if (!r.deleted && !editing::FindPlant(r.name)) Wrong(r.name + " is not found by its name");
+        }
+    }
+
+    void CheckImage(const crash::Model& found, const std::string& where) const {
+        const std::string difference = FirstDifference(model_, found);
+        if (!difference.empty()) Wrong(where + ": " + difference);
+    }
+
     std::mt19937 random_;
     unsigned seed_;
     const SideFile& side_;
     crash::Model model_;
     bool renameInPlace_;
     crash::FileWriters writers_;
+    int done_ = 0;     // operations that have returned
+    int checked_ = 0;  // of these, the ones done when CheckWhole last found no difference
 };
 
 }  // namespace
@@ -195,5 +297,6 @@
                       crash::FileWriters(argv[1], buffer));
     for (int i = 0; i < kOperations; ++i) workload.Step(i);
     store::table::CloseDatabases();
+    workload.CheckClosed(table);
     return 0;
 }
